The About window gives its notes a fixed label of 50 pixels. The notes wrap, but any text that needs more height than that is cut off, and nothing tells the user that something is missing. The notes can be set by the program or come from version information, so their length is not known in advance. The window should become taller when the notes need more room, with the frame, the separator and the button following. Growth needs a sensible limit relative to the screen. Windows whose notes already fit must look exactly as they do now.

The constructor creates NotesLbl at 64, 88 with a size of 249 by 50 pixels and turns word wrap on. Nothing in buildForm compares that height with the text. The button goes to kButtonTop, which is 158, and the client height is m_buttonHeight plus kHeightAroundButton. Both ignore the notes, so a text that wraps to more than 50 pixels is clipped at the bottom edge of the label. The user sees no sign of this, because the last line that fits looks like the end of the text.

The caller cannot solve this from outside. TQvAboutBoxDlg has setters for the size of the button but none for the notes area, and the form is built inside a private function. Shortening the text is the only way out today, and that is awkward when the text is the Comments string of a TQvVersionInfo object. The window therefore has to adapt itself.

I considered a scrolling text area instead of a taller window. It would replace the QLabel, but NotesLbl is a public QLabel pointer in the header, so other code may rely on that type. A scroll bar would also look heavy in a box 50 pixels high. Eliding the text would make the loss visible, but the user still could not read the rest. Growing the window keeps the widgets as they are and shows the text, which is the purpose of an About box.

To find the height I ask the label itself through heightForWidth with its current width. QLabel then applies its own word wrap and font, so the measurement matches what it paints. Counting characters or line breaks would depend on the font and would be wrong for wrapped text. The measurement must happen after the texts and the form's font are set, so it belongs just before the button is placed. By then buildForm should have finished both, and the comment there records that dependency.

The result is the extra height beyond the designed 50 pixels, and it is never negative. If heightForWidth returns less than 50, or -1 because the label holds no text, the extra is 0. In that case NotesLbl, TextBevel and Separator get the geometry they already have, and the button and client height come out as before. This matters because short notes are the ordinary case and their layout must not move by a single pixel.

Take notes that need 90 pixels, with the default 25-pixel button. At present the label stays 50 pixels high, so the last 40 pixels are lost, the separator is at 150, the button is at 158 and the client area is 25 + 166 = 191 pixels high. With the new behaviour and a work area of ordinary size, the extra is 40. The label becomes 90 pixels high, the frame grows by 40, the separator moves to 190, the button moves to 198 and the client area becomes 231 pixels high. The gap of 6 pixels between separator and button is unchanged.

Growth without a limit would create a worse fault. The placement rule in the header lets the top edge win over the bottom edge, so a window taller than the screen would lose its button below the work area. I therefore allow the notes at most half the height of the work area. In a work area 1040 pixels high, notes that need 700 pixels get 520, so the extra is 470 and the default window is 661 pixels high. Text beyond that limit is still cut, but the window stays usable.

Subtracting the fixed parts from the work area would allow a little more text, but it would need the height of the title bar. That height is generally not known before the window is shown, and half the work area leaves ample room for it at ordinary button heights. If there is no screen, workArea is an empty QRect with height 0, so the limit is 0, the extra is 0 and the designed layout remains.

The limit needs the work area earlier than buildForm computes it today, so the screen lookup has to move ahead of the button placement. The later call to aboutWindowPlacement uses the same workArea variable. It also reads form->frameGeometry().size() after setFixedSize, so a taller window is centred and clamped by its real size without any further change. The signatures of aboutWindowPlacement and aboutButtonLeft stay the same, which matters because the tests call both directly.

A test can inspect the form through the scripted modal seam. It should pin that short notes leave the separator at 150 and the default client height at 191. For long notes, NotesLbl should be at least as high as its heightForWidth, the separator and the button should move down by the same amount, and the client height should grow by that amount too. Very long notes should stop at half the work area. Comparing differences instead of absolute pixel values keeps the long cases independent of the installed font.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows a small, fixed-size modal About window. TQvAboutBoxDlg holds the texts and
+ * Builds and shows a small modal About window that the user cannot resize; it is built taller when
+ * the notes need more room than their designed label. TQvAboutBoxDlg holds the texts and
  * layout settings. Execute has buildForm create a TQvAboutBoxForm and fill its four labels, either
  * from the attached version information or from its own strings. buildForm then sizes and places
  * the button and moves the window through aboutWindowPlacement before the modal seam shows it. The
@@ -25,13 +26,16 @@
 // The form as designed: client area, the two framed boxes, the labels, the separator and the button.
 constexpr int kClientWidth = 329;
 // Equals kButtonTop plus the constructor's 33-pixel button plus an 8-pixel margin (158 + 33 + 8);
-// buildForm recomputes the height from the chosen button height instead.
+// buildForm recomputes the height from the chosen button height and the notes instead.
 constexpr int kClientHeight = 199;
+// The designed height of the notes label; longer notes push everything below them down.
+constexpr int kNotesHeight = 50;
 constexpr int kSeparatorLeft = 8;
 constexpr int kSeparatorTop = 150;
 constexpr int kSeparatorWidth = 313;
 constexpr int kButtonTop = 158;
-// The client height is the button's height plus everything above and below it.
+// The client height is the button's height plus everything above and below it, as long as the notes
+// fit into kNotesHeight; what they need beyond that is added.
 constexpr int kHeightAroundButton = 166;
 
 // Plain text format keeps label strings from being read as rich text; text starts at the top-left
@@ -66,6 +70,23 @@
         break;
     }
     return QStringLiteral("OK");
+}
+
+// How much taller than kNotesHeight the notes label has to be for its text; 0 when the text fits.
+// The label gets at most half the work area's height, which leaves room for the title bar and the
+// button below the notes. Without a screen the work area is empty and the label does not grow.
+int notesExtraHeight(const QLabel* notes, const QRect& workArea) {
+    const int wanted = notes->heightForWidth(notes->width());
+    const int limit = workArea.height() / 2;
+    return qMax(0, qMin(wanted, limit) - kNotesHeight);
+}
+
+// Makes the notes label and the box around the texts taller by extra pixels and moves the separator
+// down by the same amount. The button and the window height are left to the caller.
+void growNotes(TQvAboutBoxForm& form, int extra) {
+    form.NotesLbl->resize(form.NotesLbl->width(), kNotesHeight + extra);
+    form.TextBevel->resize(form.TextBevel->width(), form.TextBevel->height() + extra);
+    form.Separator->move(kSeparatorLeft, kSeparatorTop + extra);
 }
 
 // abgNone yields a null QIcon, so setIcon leaves the button without a glyph.
@@ -110,9 +131,9 @@
     ProgramLbl = makeLabel(this, "ProgramLbl", 64, 16, 249, 16);
     VersionLbl = makeLabel(this, "VersionLbl", 64, 40, 249, 16);
     CopyrightLbl = makeLabel(this, "CopyrightLbl", 64, 64, 249, 16);
-    NotesLbl = makeLabel(this, "NotesLbl", 64, 88, 249, 50);
-    // Only the notes label is tall enough (50 px) to show several wrapped lines; the other three
-    // stay single-line.
+    NotesLbl = makeLabel(this, "NotesLbl", 64, 88, 249, kNotesHeight);
+    // Only the notes label is tall enough (50 px, more when buildForm finds a longer text) to show
+    // several wrapped lines; the other three stay single-line.
     NotesLbl->setWordWrap(true);
     Separator = new QFrame(this);
     Separator->setObjectName(QStringLiteral("Separator"));
@@ -215,19 +236,24 @@
     // The pixmap is taken at 32x32 to fit the IconImg label, which is 32 pixels square.
     form->IconImg->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 
+    const QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    // The font and the texts are set by now, so the label can tell the height its text needs.
+    const int notesExtra = notesExtraHeight(form->NotesLbl, workArea);
+    growNotes(*form, notesExtra);
+
     QPushButton* button = form->DoneBtn;
     button->setGeometry(
         aboutButtonLeft(m_buttonPlacing, kClientWidth, kSeparatorLeft, kSeparatorWidth, m_buttonWidth),
-        kButtonTop, m_buttonWidth, m_buttonHeight);
+        kButtonTop + notesExtra, m_buttonWidth, m_buttonHeight);
     button->setText(buttonCaption(m_buttonKind));
     // With glyph detection on, no icon is set here and m_buttonGlyph is ignored.
     if (!m_autoDetectGlyphs)
         button->setIcon(buttonGlyph(m_buttonGlyph, form->style()));
-    // With the default 25-pixel button the client area is 25 + 166 = 191 pixels high.
-    form->setFixedSize(kClientWidth, m_buttonHeight + kHeightAroundButton);
-
-    const QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    // With the default 25-pixel button and notes that fit their designed label the client area is
+    // 25 + 166 = 191 pixels high.
+    form->setFixedSize(kClientWidth, m_buttonHeight + kHeightAroundButton + notesExtra);
+
     // The work area always comes from the owner's screen, even when the placement area is the
     // whole screen.
     form->move(aboutWindowPlacement(placementArea(ownerWidget), workArea, form->frameGeometry().size(),
